The geometry, painting and playback tests for the extended bitmap object vary almost only the horizontal axis. Pictures leave space at their sides but not above or below, the parts shown are left or right halves, and the pans and moving frames run sideways. Vertical code that ignored the alignment, swapped the axes or blended rows would go unnoticed. Please cover the vertical direction as well: placement and alignment offsets including an odd remainder, pan-zoom parts, required size, prescaling, painting, playback timing and unscaled panning. The existing checks must all stay, and the program itself must not change.

The object places a picture in two dimensions, but these tests mostly watch one. In the alignment test the picture is 400 x 400 and the key is 400 x 300, so the fitted picture is 300 x 300. The spare space is 50 pixels at the left and right and nothing above or below. Each expected offset therefore has a Y of 0, and an implementation that never computes a vertical shift passes.

Alignment 1 shows this best. It means top-left, and the present expectation is (-50, 0). That value is correct for the square picture, but a version of GetAlignmentOffset that returned 0 for every Y would give it too. With an 800 x 300 picture the fitted size is 400 x 150, Dest is 200..600 x 225..375, and the same alignment has to answer (0, -75). The broken version would now fail, while the correct one passes both checks.

I keep the square picture and measure the wide one beside it on the same object, with one table row per alignment. The alternative is a second test with its own table, but then the meaning of an alignment would be spread over two lists. In one row a reader sees that bottom-left gives (-50, 0) for the square picture and (0, 75) for the wide one. The table also gains alignments 2, 3, 6 and 7, which it does not contain today. Alignment 9 stays with no shift on either axis, because the class declares that alignments above 8 have none.

The odd remainder deserves its own test, since rounding is where two axes can easily drift apart. I use the same 960 x 540 area that starts at (10, 20), with a key of 96 x 81 at (106, 452) and a picture of 96 x 48. That leaves 33 rows. The top-aligned picture starts at 452 and the bottom-aligned one at 452 + 81 - 48 = 485. The centred one would start at 468.5, so I accept 468 or 469 and do not fix a rounding direction.

For the still-frame cases I add mirrored rows to the existing table, because the loop below it already checks Dest, Source and DestD. The top half of a 400 x 300 picture is 400 x 150. Cropped to the 4:3 frame it becomes 200 x 150, which is 100..300 across when centred and 0..200 when aligned top-left. Stretch shows the whole 400 x 150 part. A clipped 800 x 300 picture fits the area at 800 x 300, so the frame lies at rows 150..450.

I considered adding bottom-right rows for the cropping under fill as well. The offset test already covers the far sides through GetAlignmentOffset, and the present fill rows use only centred and top-left. I prefer the mirrored rows to keep exactly that shape, so that a failure there points to the axis and to nothing else.

In the pan-and-zoom test, the loop between the keys looks only at SourceD.Left and SourceD.Right. Both axes go from the full size to half of it, and the picture is 400 x 300. The part must therefore stay centred at y = 150, and its height must remain three quarters of its width. I allow 0.01 for the ratio, because frames may be snapped to thousandths of a pixel. The centre keeps the same tight tolerance as its horizontal counterpart.

For the required size I add a pan from the upper to the lower half that stays half the picture wide. Each frame shows 2000 x 1500 of a 4000 x 3000 picture over 800 x 600, so the magnification is 0.4 on both axes and the answer is 1600 x 1200. I deliberately avoid a full-width pan over half the height, because the two magnifications would then differ. The test would have to assume how they combine, and I do not want to settle that question here.

The still-part test keeps its left half, which yields columns 0..2000. I add the bottom half and the bottom-right quarter of the same picture, whose parts are 0..4000 x 1500..3000 and 2000..4000 x 1500..3000. The quarter matters because it cuts both axes at once and neither cut starts at 0. Each new key gets a fresh object, so nothing left over from an earlier calculation can influence the result.

Prescaling gets the counterpart of the square picture. Today 300 x 300 fills 100..700 of the 800 columns, with the background at the sides. A 400 x 200 picture doubles to 800 x 400, so it lies at rows 100..500 with the background above and below. I check the pixels on both sides of each boundary, namely rows 99, 100, 499 and 500, and the rectangle that the play helper records.

For painting, a picture with a red left half and a blue right half cannot reveal a wrong choice of rows. I use a 40 x 40 picture with four differently coloured quarters and show one quarter per case. If X and Y were exchanged, the top-right key would paint green where blue is expected. The sampled points (8, 8) and (31, 31) lie about four source pixels inside the quarter, so the test does not depend on how the resampler treats the edge of the part.

The playback timing cases need one more degree of freedom. The twoKeys helper takes only x2 and fixes the second key's y at 0.5, so a path that moves straight down cannot be written with it. I give the helper a second parameter that defaults to 0.5, which leaves the present calls as they are. A path from y 0.5 to 0.7 must answer -1 at player time 2000. Past its last key, at 4500, it must answer 1500, exactly as the sideways path does.

The unscaled pan is the case where I most expect an axis to be forgotten, since a filter can blend rows just as it blends columns. I pan a 200 x 200 picture with alternating one-pixel rows down an output of 200 x 100. Each frame shows 100 of its rows at their own size, so each pixel of a sampled column must be pure red or pure blue. I take the same four times as the sideways test, because they include positions that probably fall between rows.

The expectations come from the declared rules for fitting, alignment and pan-zoom and from the horizontal checks that are already there, with the axes exchanged. The one thing I have to rely on is that the implementation treats both axes alike, and that is exactly what these tests should pin down. No existing expectation is removed or widened, and the program's behaviour is not touched, so callers notice nothing.

@@ -69,6 +69,15 @@
       {"stretch shows exactly the pan-zoom part", 2, 0, 400, 300, full, leftHalf, false, {0, 0, 800, 600}, {0, 0, 200, 300}},
       {"fit widens a square picture's part; clipping cuts the frame instead", 0, 0, 400, 400, full, full, true,
        {100, 0, 700, 600}, {0, 0, 400, 400}},
+      // The same on the other axis: the top half is 400 x 150; cropped to the frame's 4:3 shape it
+      // becomes 200 x 150, centred at left (400 - 200) / 2 = 100.
+      {"fill shows the top half cropped to the frame, centred", 1, 0, 400, 300, centreQuarter, {0, 0, 1, 0.5}, false,
+       {200, 150, 600, 450}, {100, 0, 300, 150}},
+      {"fill shows the top half aligned top-left", 1, 1, 400, 300, centreQuarter, {0, 0, 1, 0.5}, false,
+       {200, 150, 600, 450}, {0, 0, 200, 150}},
+      {"stretch shows exactly the top half", 2, 0, 400, 300, full, {0, 0, 1, 0.5}, false, {0, 0, 800, 600}, {0, 0, 400, 150}},
+      {"clipping a wide picture cuts the frame above and below", 0, 0, 800, 300, full, full, true,
+       {0, 150, 800, 450}, {0, 0, 800, 300}},
   };
   for (const TCase& c : cases) {
     TOwned<TBaseExtBitmapSlideShowObject> obj = MakeOwned<TBaseExtBitmapSlideShowObject>();
@@ -93,19 +102,31 @@
 // 250..550. Dest stays centred for every alignment; only GetAlignmentOffset moves it. -50 brings
 // the picture to the key's left edge at 200, and +50 brings it to the right edge at 600.
 TEST_F(BaseExtBitmapSlideShowObjectTest, TheFittedPictureShiftsTowardItsAlignment) {
-  // A square picture fitted into a 400 x 300 key is 300 x 300, leaving 50 pixels on either side.
+  // A square picture fitted into a 400 x 300 key is 300 x 300, leaving 50 pixels on either side. A
+  // wide one of 800 x 300 becomes 400 x 150, leaving 75 pixels above and below.
   struct TCase {
     std::uint8_t alignment;
-    TDoublePoint offset;
-  };
-  for (const TCase& c : {TCase{0, {0, 0}}, TCase{1, {-50, 0}}, TCase{4, {50, 0}}, TCase{5, {0, 0}}, TCase{8, {50, 0}},
-                         TCase{9, {0, 0}}}) {
+    TDoublePoint square, wide;  // the offset of each picture
+  };
+  for (const TCase& c : {TCase{0, {0, 0}, {0, 0}},       // centre
+                         TCase{1, {-50, 0}, {0, -75}},   // top-left
+                         TCase{2, {50, 0}, {0, -75}},    // top-right
+                         TCase{3, {-50, 0}, {0, 75}},    // bottom-left
+                         TCase{4, {50, 0}, {0, 75}},     // bottom-right
+                         TCase{5, {0, 0}, {0, -75}},     // top-centre
+                         TCase{6, {0, 0}, {0, 75}},      // bottom-centre
+                         TCase{7, {-50, 0}, {0, 0}},     // centre-left
+                         TCase{8, {50, 0}, {0, 0}},      // centre-right
+                         TCase{9, {0, 0}, {0, 0}}}) {    // no alignment: no shift
     TOwned<TBaseExtBitmapSlideShowObject> obj = MakeOwned<TBaseExtBitmapSlideShowObject>();
     obj->SetAlignment(c.alignment);
     obj->SetPositionRect(TDoubleRect{0.25, 0.25, 0.75, 0.75});
-    const TFrameGeometry f = obj->CalcFrameGeometry(0, kArea, 400, 400, true, false, true);
-    EXPECT_EQ(f.Dest, (TRect{250, 150, 550, 450})) << int(c.alignment);
-    EXPECT_EQ(obj->GetAlignmentOffset(f), c.offset) << int(c.alignment);
+    const TFrameGeometry square = obj->CalcFrameGeometry(0, kArea, 400, 400, true, false, true);
+    EXPECT_EQ(square.Dest, (TRect{250, 150, 550, 450})) << int(c.alignment);
+    EXPECT_EQ(obj->GetAlignmentOffset(square), c.square) << int(c.alignment);
+    const TFrameGeometry wide = obj->CalcFrameGeometry(0, kArea, 800, 300, true, false, true);
+    EXPECT_EQ(wide.Dest, (TRect{200, 225, 600, 375})) << int(c.alignment);
+    EXPECT_EQ(obj->GetAlignmentOffset(wide), c.wide) << int(c.alignment);
   }
 }
 
@@ -138,6 +159,32 @@
   }
 }
 
+// The odd remainder on the other axis: a key of 96 x 81 pixels holds a picture of 96 x 48, and the
+// 33 rows left over do not halve into whole pixels. Horizontally the picture fills the key.
+TEST_F(BaseExtBitmapSlideShowObjectTest, AFittedPictureMeetsTheKeysTopOrBottomWhenTheRestIsOdd) {
+  // The area is 960 x 540. The key's left is 10 + 0.1 * 960 = 106 and its width is 96. Its top is
+  // 20 + 0.8 * 540 = 452 and its height is 0.15 * 540 = 81. The bottom-aligned picture starts at
+  // 452 + 81 - 48 = 485; centred, it starts at 452 + 16.5, rounded either way.
+  const TRect area{10, 20, 970, 560};
+  struct TCase {
+    std::uint8_t alignment;
+    int lowest, highest;  // the picture's top edge after the offset lies between them
+  };
+  for (const TCase& c : {TCase{1, 452, 452}, TCase{2, 452, 452}, TCase{5, 452, 452}, TCase{3, 485, 485},
+                         TCase{4, 485, 485}, TCase{6, 485, 485}, TCase{0, 468, 469}, TCase{7, 468, 469},
+                         TCase{8, 468, 469}}) {
+    TOwned<TBaseExtBitmapSlideShowObject> obj = MakeOwned<TBaseExtBitmapSlideShowObject>();
+    obj->SetAlignment(c.alignment);
+    obj->SetPositionRect(TDoubleRect{0.1, 0.8, 0.2, 0.95});
+    const TFrameGeometry f = obj->CalcFrameGeometry(0, area, 96, 48, true, true, true);
+    const TDoublePoint offset = obj->GetAlignmentOffset(f);
+    EXPECT_GE(f.Dest.Top + offset.Y, c.lowest) << int(c.alignment);
+    EXPECT_LE(f.Dest.Top + offset.Y, c.highest) << int(c.alignment);
+    EXPECT_EQ(f.Dest.Bottom - f.Dest.Top, 48) << int(c.alignment);
+    EXPECT_EQ(f.Dest.Left + offset.X, 106) << int(c.alignment);
+  }
+}
+
 // The default first key shows the whole 400 x 300 picture. The added key at 1000 ms shows the
 // centre half: centre (200, 150), size 200 x 150, that is 100..300 x 75..225. Stretch keeps Dest
 // equal to the whole area at every time.
@@ -170,6 +217,9 @@
     EXPECT_LT(width, lastWidth) << t;
     EXPECT_GT(width, 200) << t;
     EXPECT_NEAR((f.SourceD.Left + f.SourceD.Right) / 2, 200, 1e-6) << t;
+    // The rows follow the columns: centred at y = 150, in the picture's 4:3 proportions.
+    EXPECT_NEAR((f.SourceD.Top + f.SourceD.Bottom) / 2, 150, 1e-6) << t;
+    EXPECT_NEAR(f.SourceD.Bottom - f.SourceD.Top, width * 0.75, 1e-2) << t;
     lastWidth = width;
   }
 }
@@ -194,6 +244,8 @@
       {"both paths sizing without a duration keep the picture", {full, {0.25, 0.25, 0.75, 0.75}},
        {full, {0.25, 0.25, 0.75, 0.75}}, 0, 4000, 3000},
       {"a growing frame needs its largest size", {full}, {{0.25, 0.25, 0.75, 0.75}, full}, 5000, 800, 600},
+      {"a pan down the picture needs as much as one across it", {{0.25, 0, 0.75, 0.5}, {0.25, 0.5, 0.75, 1}},
+       {full}, 5000, 1600, 1200},
   };
   for (const TCase& c : cases) {
     TOwned<TBaseExtBitmapSlideShowObject> obj = MakeOwned<TBaseExtBitmapSlideShowObject>();
@@ -234,6 +286,22 @@
   obj->CalcRequiredSize(kArea, 4000, 3000, rw, rh, part);
   EXPECT_EQ(part, (TRect{0, 0, 2000, 3000}));
   EXPECT_TRUE(obj->IsStaticImage());
+
+  // The bottom half keeps the full width; the bottom-right quarter is cut on both axes.
+  struct TCase {
+    const char* why;
+    double x, y, w, h;  // the key's centre and size
+    TRect part;
+  };
+  for (const TCase& c : {TCase{"bottom half", 0.5, 0.75, 1, 0.5, {0, 1500, 4000, 3000}},
+                         TCase{"bottom-right quarter", 0.75, 0.75, 0.5, 0.5, {2000, 1500, 4000, 3000}}}) {
+    TOwned<TBaseExtBitmapSlideShowObject> lower = MakeOwned<TBaseExtBitmapSlideShowObject>();
+    SetKey(lower->GetPanZoomPath().GetKey(0), 0, c.x, c.y, c.w, c.h);
+    TRect lowerPart;
+    lower->CalcRequiredSize(kArea, 4000, 3000, rw, rh, lowerPart);
+    EXPECT_EQ(lowerPart, c.part) << c.why;
+    EXPECT_TRUE(lower->IsStaticImage()) << c.why;
+  }
 }
 
 // Without a curve the alpha is fully opaque. CreateTransparencyCurve returns the existing curve on
@@ -364,6 +432,21 @@
   EXPECT_TRUE(still->PlayHelper()->Prescaled);
   // The helper records that the bitmap is already at output size and where the picture lies in it.
   EXPECT_EQ(still->PlayHelper()->PrescaledDest, (TRect{100, 0, 700, 600}));
+
+  // A wide picture becomes 800 x 400 and has the background above and below it.
+  TOwned<TBaseExtBitmapSlideShowObject> wideStill = MakeOwned<TBaseExtBitmapSlideShowObject>();
+  wideStill->SetPrescaleMode(1);
+  wideStill->SetBackgroundColor(kGreen);
+  std::unique_ptr<TBitmap32> wide = Solid(400, 200, kRed);
+  ASSERT_TRUE(wideStill->ScaleBitmap(kArea, 0, wide, false, true));
+  ASSERT_EQ(wide->Width(), 800);
+  ASSERT_EQ(wide->Height(), 600);
+  EXPECT_EQ(wide->GetPixel(400, 99), kGreen);
+  EXPECT_EQ(wide->GetPixel(400, 100), kRed);
+  EXPECT_EQ(wide->GetPixel(400, 499), kRed);
+  EXPECT_EQ(wide->GetPixel(400, 500), kGreen);
+  ASSERT_NE(wideStill->PlayHelper(), nullptr);
+  EXPECT_EQ(wideStill->PlayHelper()->PrescaledDest, (TRect{0, 100, 800, 500}));
 }
 
 TEST_F(BaseExtBitmapSlideShowObjectTest, PaintAtTimeDrawsTheFramesPartOfThePicture) {
@@ -390,6 +473,35 @@
   ASSERT_TRUE(obj->PaintAtTime(target, TRect{0, 0, 40, 40}, 0, true, false, 255));
   EXPECT_EQ(target.GetPixel(20, 20), kBlue);
   EXPECT_EQ(target.GetPixel(0, 0), kGreen);
+}
+
+// The four quarters of the picture have different colours, so a frame that swapped the axes or
+// ignored one of them would show the wrong colour.
+TEST_F(BaseExtBitmapSlideShowObjectTest, PaintAtTimePicksThePartOnBothAxes) {
+  constexpr TColor32 kYellow = 0xFFFFFF00;
+  struct TCase {
+    const char* why;
+    double x, y;  // the centre of the quarter shown
+    TColor32 color;
+  };
+  for (const TCase& c : {TCase{"top left", 0.25, 0.25, kRed}, TCase{"top right", 0.75, 0.25, kBlue},
+                         TCase{"bottom left", 0.25, 0.75, kGreen}, TCase{"bottom right", 0.75, 0.75, kYellow}}) {
+    TOwned<TBaseExtBitmapSlideShowObject> obj = MakeOwned<TBaseExtBitmapSlideShowObject>();
+    obj->SetFitMode(kFitStretch);
+    obj->SetPrescaleMode(0);
+    std::unique_ptr<TBitmap32> b = Solid(40, 40, kRed);
+    b->FillRectS(20, 0, 40, 20, kBlue);
+    b->FillRectS(0, 20, 20, 40, kGreen);
+    b->FillRectS(20, 20, 40, 40, kYellow);
+    obj->SetBitmap(std::move(b));
+    SetKey(obj->GetPanZoomPath().GetKey(0), 0, c.x, c.y, 0.5, 0.5);
+    TBitmap32 target(40, 40);
+    target.Clear(0xFF000000);
+    ASSERT_TRUE(obj->PaintAtTime(target, TRect{0, 0, 40, 40}, 0, true, false, 255)) << c.why;
+    // Both points lie about four source pixels inside the quarter, away from its neighbours.
+    EXPECT_EQ(target.GetPixel(8, 8), c.color) << c.why;
+    EXPECT_EQ(target.GetPixel(31, 31), c.color) << c.why;
+  }
 }
 
 // The object is added to a show so that PrepareInitList can read the show's properties. For a
@@ -665,12 +777,12 @@
     std::int32_t playerTime;
     std::int32_t answer;
   };
-  // Returns a setter that places key 0 full-size at the centre and a second key at 3000 ms at x2;
-  // x2 = 0.5 makes the keys equal.
-  const auto twoKeys = [](double x2) {
-    return [x2](TBaseExtBitmapSlideShowObject& o) {
+  // Returns a setter that places key 0 full-size at the centre and a second key at 3000 ms at
+  // (x2, y2); 0.5 for both makes the keys equal.
+  const auto twoKeys = [](double x2, double y2 = 0.5) {
+    return [x2, y2](TBaseExtBitmapSlideShowObject& o) {
       SetKey(o.PositionTrack().GetKey(0), 0, 0.5, 0.5, 1, 1);
-      SetKey(o.PositionTrack().AddKey(), 3000, x2, 0.5, 1, 1);
+      SetKey(o.PositionTrack().AddKey(), 3000, x2, y2, 1, 1);
     };
   };
   // Returns a setter that gives the object a curve going from one value at 0 ms to another at 2000
@@ -692,6 +804,8 @@
       {"two equal movement keys: until the second key", twoKeys(0.5), 2000, 2000},
       {"a moving path: every frame", twoKeys(0.7), 2000, -1},
       {"past the last key of a moving path", twoKeys(0.7), 4500, 1500},
+      {"a path moving down: every frame", twoKeys(0.5, 0.7), 2000, -1},
+      {"past the last key of a path moving down", twoKeys(0.5, 0.7), 4500, 1500},
       {"a fade: every frame", curve(0, 255), 1500, -1},
       {"a still curve: until its second key", curve(255, 255), 1500, 1500},
       {"after the fade", curve(0, 255), 4000, 2000},
@@ -824,5 +938,32 @@
   }
 }
 
+// Each key selects a 200 x 100 part of a 200 x 200 picture, the same size as the output, so the pan
+// moves 100 rows down over 5000 ms with no scaling.
+TEST_F(BaseExtBitmapSlideShowObjectTest, PanningDownWithoutZoomCopiesRowsOneToOne) {
+  // One-pixel rows alternating in colour: a filtering copy would blend neighbouring rows.
+  TOwned<TBaseExtBitmapSlideShowObject> obj = PlayedObject(kRed);
+  auto stripes = std::make_unique<TBitmap32>();
+  stripes->SetSize(200, 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) stripes->SetPixel(x, y, y % 2 ? kBlue : kRed);
+  obj->SetBitmap(std::move(stripes));
+  obj->SetFitMode(kFitStretch);
+  SetKey(obj->GetPanZoomPath().GetKey(0), 0, 0.5, 0.25, 1, 0.5);
+  SetKey(obj->GetPanZoomPath().AddKey(), 5000, 0.5, 0.75, 1, 0.5);
+  TBitmap32 back;
+  back.SetSize(200, 100);
+  for (std::int32_t time : {1000, 1333, 2777, 4100}) {
+    back.Clear(0xFF000000);
+    EXPECT_EQ(obj->PlayFrame(back, nullptr, time, false), -1);
+    int blended = 0;
+    for (int y = 0; y < 100; ++y) {
+      const TColor32 p = back.GetPixel(100, y);
+      if (p != kRed && p != kBlue) ++blended;
+    }
+    EXPECT_EQ(blended, 0) << time;
+  }
+}
+
 }  // namespace
 }  // namespace ost
